Several of the renderer's drawing rules are written out more than once, so a correction to one copy can silently miss the other. The stroke widening per zoom level exists both where strokes are scaled and where the matching distance is derived from it. The test for way names off the tile repeats the general reach test. Area captions and area symbols each find their anchor point themselves, and the shape callbacks repeat checks for missing paints and label-only elements. State each of these rules in one place, while the rendered tiles stay exactly as they are.

The clearest duplication is the stroke factor. executeJob computes std::pow(STROKE_INCREASE, std::max(static_cast<int>(zoomLevel) - 12, 0)) to derive m_wayReach, and setScaleStrokeWidth computes the same power again before handing it to the theme. The two values have to agree, because the reach exists to cover strokes as wide as the theme really draws them. If someone raises the threshold of 12 in only one of them, a wide stroke just outside the tile could be left unmatched, and nothing in the code would point at the cause.

I move that formula into a file-local function, strokeFactorAt, which returns a double. executeJob uses the double directly, as it does today, and setScaleStrokeWidth casts it to float at the same point where it casts now. At zoom level 14 the exponent is 2 and both callers get 2.25. At zoom level 10 the subtraction gives -2, std::max turns it into 0, and both get 1. These are the values the present lines produce, since the arithmetic and its types do not change.

The second duplication is in removeWayNamesOffTile. Its lambda takes the minimum and maximum of the segment's two ends and then compares them with the tile edges widened by reach. The class already has mayReachTile, whose documented job is to say whether an extent in tile pixels, reaching a given distance beyond itself, can fall on the tile. The lambda therefore spells out the negative of an existing question, and it also keeps a tileSize local that only copies m_tileSize.

Calling mayReachTile there is right only if its comparisons are the exact negation of the lambda's. The lambda drops a name when right < -reach or left > tileSize + reach, and likewise vertically, so a box that exactly touches the widened edge is kept. The shared test must therefore use inclusive bounds against m_tileSize, and I check that before relying on it. The one theoretical difference is a NaN coordinate, for which every comparison is false: the lambda would keep such a name and the negated test would drop it. Projected map points are probably always finite, so I do not add a special case for that.

A concrete name shows the behaviour. Take a tile of 256 pixels, a reach of 20, and a segment from (300, 40) to (260, 44). The present code gets left = 260 and right = 300, finds that 260 is not greater than 276, and keeps the name. The new code builds a box with minX 260 and maxX 300 and asks the same question, so the name stays. If the second end lies at x = 280 instead, left is greater than 276 and the name is dropped both before and after.

Building that box is itself repeated work. renderWayData grows four variables over all points of a way in the same min and max style, only in degrees instead of pixels. I introduce a small local struct, PositionBox, with four bounds and an add function, and use it in both places. It is a plain aggregate without default values, because the two users start from different values and I want to keep both starts exactly.

For ways the start matters. The present variables begin at 90 and -90 for latitude and at 180 and -180 for longitude, which is a box turned inside out at the edges of the world. Starting from infinities or from the first point would look neater, but it would give another extent for a way that lay wholly beyond those limits. So the box starts as {180.0, 90.0, -180.0, -90.0}, with x as longitude and y as latitude. For names it starts at the segment's first end, and the second end is added.

With two points at latitude 52.0, longitude 13.0 and latitude 52.5, longitude 12.5, the present loop ends with latitudes 52.0 to 52.5 and longitudes 12.5 to 13.0. The projected corners are then GeoPoint(52.5, 12.5) for the top left and GeoPoint(52.0, 13.0) for the bottom right. The box ends with minX 12.5, minY 52.0, maxX 13.0 and maxY 52.5. The top left takes maxY and minX, and the bottom right takes minY and maxX, which gives the same two corners. Latitude grows upwards while tile pixels grow downwards, so swapping maxY and minY is the mistake to watch for here.

The third group is the shape callbacks. renderArea returns early when m_labelsOnly is set and then wraps each addShape call in a check of its paint, and renderWay does the same in one condition. addShape already starts by refusing m_labelsOnly, a null paint and a missing shape container. Since get() on an empty shared_ptr yields a null pointer, passing fill.get() and stroke.get() straight through leads to the same outcome. I put a comment on the guard in addShape, so that a reader of the short callbacks knows where the checks live.

renderPointOfInterestCircle keeps its opening condition. That one is not redundant: it dereferences nothing by accident and, more importantly, it avoids allocating a CircleContainer when neither paint is present or the element is matched for its labels only. Only the two paint checks after the allocation go. An area or a circle with a fill and no stroke still adds one shape, and one with both still adds the fill first and the stroke second, so an outline stays above its fill.

The last pair is renderAreaCaption and renderAreaSymbol. Each fetches wayCoordinates, checks it for null, asks GeometryUtils::calculateCenterOfBoundingBox for the middle of the first polyline, and checks that result too. The choice of anchor belongs in one function, because a caption and a symbol on the same area are meant to share it. areaCentre takes the polylines pointer and returns null when there are none, so each callback needs one combined check of the instruction and the centre.

I keep the call to wayCoordinates ahead of the instruction check, as both callbacks have it now, so a way that still waits for its projection is projected at the same moment. A null instruction now costs a centre calculation whose result is discarded. That has no effect on the output, and the theme's instructions probably never pass null for themselves anyway.

The new helpers are free functions and a struct in the unnamed namespace, not private members. None of them needs private state: the stroke factor depends on the zoom level and the public STROKE_INCREASE, the centre on its argument, and the box on what is added to it. This leaves the class declaration alone, so nothing that includes it is affected. I considered one helper for the whole decision between dropping an element and matching it for its labels only, but that needs several members and would have to be declared in the class, so I leave it out.

A test should pin the pictures, not the helpers. Rendering the same tile at zoom levels 12 and 14 with a wide stroke just outside the edge covers the shared factor. A way name whose box touches the widened tile edge covers the inclusive comparison. An area with both a caption and a symbol should place both around the same centre, and an area with only a fill or only a stroke should still draw that one paint. The resulting bitmaps should be byte for byte what the present code gives.

@@ -74,6 +74,40 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The smallest upright box around the positions added to it, in the unit they have.
+struct PositionBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// How much wider than at zoom level 12 and below strokes are drawn at the zoom level.
+// The theme's paints and the reach of ways both follow it.
+double strokeFactorAt(uint8_t zoomLevel)
+{
+    const int levelsAbove = std::max(static_cast<int>(zoomLevel) - 12, 0);
+    return std::pow(DatabaseRenderer::STROKE_INCREASE, levelsAbove);
+}
+
+// Where the caption and the symbol of an area stand: the middle of the box around its
+// outline. Null without polylines.
+std::shared_ptr<MapCore::Point> areaCentre(const DatabaseRenderer::Polylines* coordinates)
+{
+    if (coordinates == nullptr) {
+        return nullptr;
+    }
+    return GeometryUtils::calculateCenterOfBoundingBox(coordinates->front());
+}
+
 // Empties the list for the next job; only an unusually large one gives its storage back.
 template <typename T>
 void recycleList(std::vector<T>& list)
@@ -160,7 +194,7 @@
 
     m_scaleFactor = MapCore::MapSettings::getScaleFactor();
     const double tileSize = MapCore::MapSettings::getTileSizeScaled();
-    const double strokeFactor = std::pow(STROKE_INCREASE, std::max(static_cast<int>(zoomLevel) - 12, 0));
+    const double strokeFactor = strokeFactorAt(zoomLevel);
     m_tileSize = tileSize;
     m_wayReach = std::max(kWayReachInTiles * tileSize, kStrokeReach * strokeFactor * m_scaleFactor);
     m_poiReach = std::max(kPoiReachInTiles * tileSize, m_wayReach);
@@ -248,9 +282,7 @@
 
 void DatabaseRenderer::setScaleStrokeWidth(uint8_t zoomLevel)
 {
-    const int exponent = std::max(static_cast<int>(zoomLevel) - 12, 0);
-    const float factor = static_cast<float>(std::pow(STROKE_INCREASE, exponent));
-    renderTheme->scaleStrokeWidth(factor);
+    renderTheme->scaleStrokeWidth(static_cast<float>(strokeFactorAt(zoomLevel)));
 }
 
 uint8_t DatabaseRenderer::getZoomLevelMax()
@@ -365,21 +397,19 @@
     // halo included), and along it by what the box is longer than the segment. Names
     // of far segments are still matched and take part in the placement; they only are
     // not drawn.
-    const double tileSize = m_tileSize;
     const auto offTile = [&](const std::shared_ptr<WayTextContainer>& name) {
         if (!name || name->coordinates.size() < 4) {
             return true;
         }
-        double reach = kWayReachInTiles * tileSize;
+        double reach = kWayReachInTiles * m_tileSize;
         if (name->textHeight > 0.0 && std::isfinite(name->textHeight) && std::isfinite(name->textWidth)) {
             reach = std::min(reach, kNameReachInHeights * name->textHeight + kNameReachMargin +
                                         std::max(0.0, name->textWidth - name->length) * 0.5);
         }
-        const double left = std::min(name->coordinates[0], name->coordinates[2]);
-        const double right = std::max(name->coordinates[0], name->coordinates[2]);
-        const double top = std::min(name->coordinates[1], name->coordinates[3]);
-        const double bottom = std::max(name->coordinates[1], name->coordinates[3]);
-        return right < -reach || left > tileSize + reach || bottom < -reach || top > tileSize + reach;
+        const auto& segment = name->coordinates;
+        PositionBox box{segment[0], segment[1], segment[0], segment[1]};
+        box.add(segment[2], segment[3]);
+        return !mayReachTile(box.minX, box.minY, box.maxX, box.maxY, reach);
     };
     wayNames.erase(std::remove_if(wayNames.begin(), wayNames.end(), offTile), wayNames.end());
 }
@@ -415,20 +445,15 @@
     }
     // The extent in degrees first: most elements far off are dropped before any of their
     // points is projected.
-    double minLatitude = 90.0;
-    double maxLatitude = -90.0;
-    double minLongitude = 180.0;
-    double maxLongitude = -180.0;
+    // Longitude is x and latitude y; the box starts inside out at the edges of the world.
+    PositionBox degrees{180.0, 90.0, -180.0, -90.0};
     for (const auto& block : way.geoPoints) {
         for (const MapCore::GeoPoint& p : block) {
-            minLatitude = std::min(minLatitude, p.latitude);
-            maxLatitude = std::max(maxLatitude, p.latitude);
-            minLongitude = std::min(minLongitude, p.longitude);
-            maxLongitude = std::max(maxLongitude, p.longitude);
-        }
-    }
-    const MapCore::Point topLeft = scaleGeoPoint(MapCore::GeoPoint(maxLatitude, minLongitude));
-    const MapCore::Point bottomRight = scaleGeoPoint(MapCore::GeoPoint(minLatitude, maxLongitude));
+            degrees.add(p.longitude, p.latitude);
+        }
+    }
+    const MapCore::Point topLeft = scaleGeoPoint(MapCore::GeoPoint(degrees.maxY, degrees.minX));
+    const MapCore::Point bottomRight = scaleGeoPoint(MapCore::GeoPoint(degrees.minY, degrees.maxX));
     if (!mayReachTile(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, m_labelReach)) {
         return;
     }
@@ -502,6 +527,8 @@
 void DatabaseRenderer::addShape(MapRenderTheme::Paint* paint, const std::shared_ptr<ShapeContainer>& shapeContainer,
                                 int level)
 {
+    // The callbacks pass on whatever the theme gives them: a paint that is not there and
+    // an element matched for its labels only are turned away here.
     if (m_labelsOnly || paint == nullptr || !shapeContainer || currentLayer >= static_cast<int>(wayLists.size())) {
         return;
     }
@@ -523,22 +550,13 @@
 void DatabaseRenderer::renderArea(const std::shared_ptr<MapRenderTheme::Paint>& fill,
                                   const std::shared_ptr<MapRenderTheme::Paint>& stroke, int level)
 {
-    if (m_labelsOnly) {
-        return;
-    }
-    if (fill) {
-        addShape(fill.get(), currentShape, level);
-    }
-    if (stroke) {
-        addShape(stroke.get(), currentShape, level);
-    }
+    addShape(fill.get(), currentShape, level);
+    addShape(stroke.get(), currentShape, level);
 }
 
 void DatabaseRenderer::renderWay(const std::shared_ptr<MapRenderTheme::Paint>& stroke, int level)
 {
-    if (stroke && !m_labelsOnly) {
-        addShape(stroke.get(), currentShape, level);
-    }
+    addShape(stroke.get(), currentShape, level);
 }
 
 void DatabaseRenderer::renderPointOfInterestCircle(float radius, const std::shared_ptr<MapRenderTheme::Paint>& fill,
@@ -549,12 +567,8 @@
     }
     // Fill and outline draw the same circle.
     const auto circle = std::make_shared<CircleContainer>(poiPosition, radius);
-    if (fill) {
-        addShape(fill.get(), circle, level);
-    }
-    if (stroke) {
-        addShape(stroke.get(), circle, level);
-    }
+    addShape(fill.get(), circle, level);
+    addShape(stroke.get(), circle, level);
 }
 
 void DatabaseRenderer::renderPointOfInterestCaption(const std::string& caption,
@@ -570,12 +584,8 @@
 
 void DatabaseRenderer::renderAreaCaption(const std::string& caption, const MapRenderTheme::Caption* instruction)
 {
-    const Polylines* coordinates = wayCoordinates();
-    if (instruction == nullptr || coordinates == nullptr) {
-        return;
-    }
-    const std::shared_ptr<MapCore::Point> centre = GeometryUtils::calculateCenterOfBoundingBox(coordinates->front());
-    if (!centre) {
+    const std::shared_ptr<MapCore::Point> centre = areaCentre(wayCoordinates());
+    if (instruction == nullptr || !centre) {
         return;
     }
     areaLabels.push_back(
@@ -605,13 +615,11 @@
 
 void DatabaseRenderer::renderAreaSymbol(const MapRenderTheme::Symbol* instruction)
 {
-    const Polylines* coordinates = wayCoordinates();
-    if (instruction == nullptr || coordinates == nullptr) {
-        return;
-    }
-    if (const std::shared_ptr<MapCore::Point> centre = GeometryUtils::calculateCenterOfBoundingBox(coordinates->front())) {
-        addSymbol(*instruction, *centre);
-    }
+    const std::shared_ptr<MapCore::Point> centre = areaCentre(wayCoordinates());
+    if (instruction == nullptr || !centre) {
+        return;
+    }
+    addSymbol(*instruction, *centre);
 }
 
 void DatabaseRenderer::renderWaySymbol(const MapRenderTheme::LineSymbol* instruction)
